The save tests would let a mix-up in the stored format pass. ValuesSurviveARestart writes and reads with the same code, so two exchanged keys, such as those for gold and silver, would cancel out while players' existing saves loaded wrongly. It also leaves out the equipped suit, the hardcore and music flags and the daily battle.

Please have the tests tie each of these saved values to its short key, both when loading and when writing. They should also show which values Save and SaveExt each write, and in what form flags, times and the volume are stored.

ValuesSurviveARestart sets a handful of fields, calls Save and SaveExt, restarts and compares the fields. That shows that the values reach the file and come back, but not where they are stored. The same SaveGame code chooses the key on the way out and on the way in, so an error made on both sides cancels itself.

Take gold 1250 and silver 40, and suppose that the two keys "g" and "s" are exchanged in both directions. The store then holds 1250 under "s" and 40 under "g", the restart reads them back through the same exchange, and the present checks see 1250 and 40 as expected. The start-up test does not help either, because SAVE_KEYS is only a list of names and both names are still there. A player whose file was written before the exchange would find the two balances swapped.

The same test also has a gap in coverage. It never sets the equipped suit, the hardcore flag, the music flag or any part of the daily battle record, although DailyBattleSave has five keys of its own. A field that stopped being saved could go unnoticed there.

I want one table that names each int or flag value once: its key, whether SaveExt writes it, two sample values, and functions to set and get the field. The restart test and the new format tests can all walk this table. The alternative is to add more pairs of assignments and expectations to the existing test, but that still would not mention a key, and the list would have to be repeated for loading, for writing and for the division between the two calls.

The keys in the table are literal strings and not the constants that SaveGame declares, such as GOLD_KEY. A test that used the constants would follow a changed constant and stay green, whereas the purpose here is to notice such a change. The existing key list is written out for the same reason, as far as I can tell.

Flags make the design less simple than one set of distinct numbers. "m", "tu" and "Aa" can only hold 0 or 1, and all three start as true. If I set them all to false at once, an exchange of "m" and "tu" stays hidden. So the loading and writing tests begin with the first sample everywhere and move a single row to its second sample in each round, while checking all the rows each time.

For loading, the round for "g" stores 1250 under "g" and 20 under "s", the first sample for silver. Correct code gives gold 1250 and silver 20. Code with the exchanged keys gives gold 20 and silver 1250, so both checks fail in that round. In the round for "m", code that exchanged "m" and "tu" would leave music on and switch the tutorial off, which also fails.

The loading test needs a new engine for each round, because the save loads during StartGame and a value placed in the store later would not reach the fields. It sets all the table's keys every time instead of relying on what the previous round left in the folder. This costs one engine start per row, which I accept since the engine is headless and other tests here already restart it in a loop. The writing test runs on a single engine and reads the keys straight from the store.

The order of the rows matters slightly. Weapon 2 and suit 4 receive their level and ownership before the rows that equip them, so no round equips something that is not owned. I do not know of a check that would object to such a state at loading, but a test of the format should not depend on the answer. The ids for the next daily battle also stay within the fixture's small catalogues.

Two samples help the restart test too. The draws for the next daily battle are random, so a single sample might happen to equal what start-up drew, and a lost write would then go unnoticed. I run the save, restart and compare sequence once with the first samples and once with the second. Whatever value start-up gave a field, at least one of the two differs from it. The second samples include the values that the test checks today, such as gold 1250, level 12 and weapon 2 at level 7, so those checks remain.

Save and SaveExt divide the work between them, and SaveGame documents that split. I pin it by filling all the rows, calling Save alone and expecting that none of the six settings keys exists yet. Then I give the fields their second samples, call SaveExt alone, and expect the settings to hold the second samples while the progress values in the store still hold the first. The six settings names are needed in two tests, so they become a constant beside SAVE_KEYS.

AnyFlagIntButZeroReadsTrue covers only the reading side. With a stored 5 it checks that the five flags are true, but it says nothing about what the game writes afterwards. SaveGame documents FALSE_INT for false and FALSE_INT + 1 for true, so after both save calls the store should hold 1 for 5 and for -1, and 0 for 0. I read the keys with a default of -99, so a missing key cannot pass as a stored 0.

The two tick counts and the volume do not fit a table of ints, so they get a separate test. It stores two different decimal texts under "Rt" and "Dblt" and 0.25 under "v", checks the three fields, then assigns new values and reads back the texts and the float. The two times differ in both halves, so exchanged time keys fail as well. In the restart test I add the daily battle's last time as 638450000000000016, which is a multiple of 16 but not of 128, so it would lose digits in a double just as the existing reward time would.

All of this rests on the documented behaviour of Load, which reads the daily battle's keys as they are stored. In particular, a streak should load unchanged even when the last win is long ago, since the header describes Load as reading and leaves wins to Set. If that were ever changed on purpose, these tests would fail and the sample streak would need a recent time beside it. Nothing in the program itself has to change.

@@ -3,10 +3,13 @@
  * comparing their fields with the values under short keys. A typical test starts the game, changes
  * fields, saves and calls Restart, which opens a new engine on the same folder, so that what comes
  * back has passed through the file. Tests that need particular stored content put it in the store
- * before StartGame, because the save loads during that call's single frame.
+ * before StartGame, because the save loads during that call's single frame. The keys are written out
+ * here and not taken from SaveGame's constants: players' files hold these very names, so a changed
+ * constant has to fail a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,7 +27,57 @@
 const std::vector<std::string> SAVE_KEYS{"Aa",  "Dblt", "Dbs", "Dnbs", "Dnbwp1", "Dnbwp2", "Rt",
                                          "S0O", "S1O",  "W0L", "g",    "hL",     "nL",     "s"};
 
-class SaveGameTest : public ProgressionFixture {};
+// The keys that only SaveExt writes, in the same order.
+const std::vector<std::string> SETTINGS_KEYS{"Seq", "Weq", "h", "m", "tu", "v"};
+
+class SaveGameTest : public ProgressionFixture {
+ protected:
+  // A default for reads of the store that no sample uses, so a missing key never passes for a value.
+  static constexpr int ABSENT = -99;
+
+  // A value stored as an int: its key, its field and two different samples.
+  struct SavedValue {
+    const char* key;
+    bool setting;  // written by SaveExt; the others are written by Save
+    int first;
+    int second;
+    std::function<void(int)> set;
+    std::function<int()> get;
+
+    int Sample(bool useSecond) const { return useSecond ? second : first; }
+  };
+
+  // The functions look the singletons up on each call, so they also work after a restart. Weapon 2
+  // and suit 4 come before the equipped ids, so that whatever is equipped is owned by then.
+  std::vector<SavedValue> SavedValues() {
+    return {
+        {"g", false, 10, 1250, [this](int v) { State().gold = v; }, [this] { return State().gold; }},
+        {"s", false, 20, 40, [this](int v) { State().silver = v; }, [this] { return State().silver; }},
+        {"nL", false, 1, 12, [this](int v) { Save().currentLevel = v; }, [this] { return Save().currentLevel; }},
+        {"hL", false, -1, -3, [this](int v) { Save().currentHardcoreLevel = v; },
+         [this] { return Save().currentHardcoreLevel; }},
+        {"Aa", false, 1, 0, [this](int v) { Save().adsOn = v != 0; }, [this] { return Save().adsOn; }},
+        {"W2L", false, 1, 7, [this](int v) { Save().GetWeaponSave(2).level = v; },
+         [this] { return Save().GetWeaponSave(2).level; }},
+        {"S4O", false, 0, 1, [this](int v) { Save().GetSuitSave(4).owned = v != 0; },
+         [this] { return Save().GetSuitSave(4).owned; }},
+        {"Dbs", false, 1, 3, [this](int v) { Save().dailyBattleSave.streak = v; },
+         [this] { return Save().dailyBattleSave.streak; }},
+        {"Dnbwp1", false, 0, 2, [this](int v) { Save().dailyBattleSave.p1NextWeapon = v; },
+         [this] { return Save().dailyBattleSave.p1NextWeapon; }},
+        {"Dnbwp2", false, 2, 1, [this](int v) { Save().dailyBattleSave.p2NextWeapon = v; },
+         [this] { return Save().dailyBattleSave.p2NextWeapon; }},
+        {"Dnbs", false, 0, 3, [this](int v) { Save().dailyBattleSave.p2NextSuit = v; },
+         [this] { return Save().dailyBattleSave.p2NextSuit; }},
+        {"Weq", true, 0, 2, [this](int v) { State().equippedWeaponID = v; },
+         [this] { return State().equippedWeaponID; }},
+        {"Seq", true, 0, 4, [this](int v) { State().equippedSuitID = v; }, [this] { return State().equippedSuitID; }},
+        {"h", true, 0, 1, [this](int v) { Save().hardcore = v != 0; }, [this] { return Save().hardcore; }},
+        {"m", true, 1, 0, [this](int v) { Save().music = v != 0; }, [this] { return Save().music; }},
+        {"tu", true, 1, 0, [this](int v) { Save().tutorial = v != 0; }, [this] { return Save().tutorial; }},
+    };
+  }
+};
 
 TEST_F(SaveGameTest, AFreshInstallReadsTheStartingValues) {
   StartGame();
@@ -71,44 +124,50 @@
   std::vector<std::string> expected = SAVE_KEYS;
   // One SaveExt brings in six settings keys although only the music flag changed. They are
   // appended at the end, so the list is sorted again before the comparison.
-  expected.insert(expected.end(), {"Seq", "Weq", "h", "m", "tu", "v"});
+  expected.insert(expected.end(), SETTINGS_KEYS.begin(), SETTINGS_KEYS.end());
   std::ranges::sort(expected);
   EXPECT_EQ(Store().Keys(), expected);
 }
 
+TEST_F(SaveGameTest, SaveAndSaveExtEachWriteTheirOwnValues) {
+  StartGame();
+  const std::vector<SavedValue> values = SavedValues();
+  for (const SavedValue& value : values) value.set(value.first);
+  Save().Save();
+  for (const std::string& key : SETTINGS_KEYS) EXPECT_FALSE(Store().HasKey(key)) << key;
+  for (const SavedValue& value : values) {
+    if (!value.setting) {
+      EXPECT_EQ(Store().GetInt(value.key, ABSENT), value.first) << value.key;
+    }
+  }
+
+  // All fields change, but only the settings may follow into the store.
+  for (const SavedValue& value : values) value.set(value.second);
+  Save().SaveExt();
+  for (const SavedValue& value : values)
+    EXPECT_EQ(Store().GetInt(value.key, ABSENT), value.Sample(value.setting)) << value.key;
+}
+
 TEST_F(SaveGameTest, ValuesSurviveARestart) {
   StartGame();
-  State().gold = 1250;
-  State().silver = 40;
-  State().equippedWeaponID = 2;
-  Save().currentLevel = 12;
-  Save().currentHardcoreLevel = -3;
   // Divisible by 16 but not by 128, the distance between neighbouring doubles at this size, so a
   // detour through a double on the way to the store or back would change the number and fail the
   // test.
   Save().lastRewardTime = 638448068967890000;
-  Save().adsOn = false;
-  Save().tutorial = false;
-  Save().GetWeaponSave(2).level = 7;
-  Save().GetSuitSave(4).owned = true;
+  Save().dailyBattleSave.lastTime = 638450000000000016;
   eng::Audio::SetMasterVolume(0.25f);
-  // Both calls are needed to cover the fields above: the settings keys, among them those for the
-  // equipped weapon, the tutorial and the volume, are shown by the previous test to arrive with
-  // SaveExt.
-  Save().Save();
-  Save().SaveExt();
-
-  Restart();
-  EXPECT_EQ(State().gold, 1250);
-  EXPECT_EQ(State().silver, 40);
-  EXPECT_EQ(State().equippedWeaponID, 2);
-  EXPECT_EQ(Save().currentLevel, 12);
-  EXPECT_EQ(Save().currentHardcoreLevel, -3);
+  // The next daily battle is drawn at random, so one sample could equal the value from start-up and
+  // hide a lost write. Of two different samples at least one does not.
+  for (const bool useSecond : {false, true}) {
+    for (const SavedValue& value : SavedValues()) value.set(value.Sample(useSecond));
+    // Both calls are needed: the previous test shows that each writes only its own values.
+    Save().Save();
+    Save().SaveExt();
+    Restart();
+    for (const SavedValue& value : SavedValues()) EXPECT_EQ(value.get(), value.Sample(useSecond)) << value.key;
+  }
   EXPECT_EQ(Save().lastRewardTime, 638448068967890000);
-  EXPECT_FALSE(Save().adsOn);
-  EXPECT_FALSE(Save().tutorial);
-  EXPECT_EQ(Save().GetWeaponSave(2).level, 7);
-  EXPECT_TRUE(Save().GetSuitSave(4).owned);
+  EXPECT_EQ(Save().dailyBattleSave.lastTime, 638450000000000016);
   EXPECT_FLOAT_EQ(eng::Audio::MasterVolume(), 0.25f);
 }
 
@@ -122,7 +181,8 @@
     // the new engine before StartGame loads them. Setting them after StartGame would leave the
     // loaded flags unchanged.
     StartPersistentEngine();
-    for (const char* key : {"m", "h", "tu", "Aa", "S3O"}) Store().SetInt(key, c.stored);
+    const std::vector<std::string> flagKeys{"m", "h", "tu", "Aa", "S3O"};
+    for (const std::string& key : flagKeys) Store().SetInt(key, c.stored);
     StartGame();
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(Save().music, c.expected);
@@ -130,6 +190,41 @@
     EXPECT_EQ(Save().tutorial, c.expected);
     EXPECT_EQ(Save().adsOn, c.expected);
     EXPECT_EQ(Save().GetSuitSave(3).owned, c.expected);
+    // Whatever int stood for true, the game itself writes 1.
+    Save().Save();
+    Save().SaveExt();
+    for (const std::string& key : flagKeys) EXPECT_EQ(Store().GetInt(key, ABSENT), c.expected ? 1 : 0) << key;
+  }
+}
+
+// A restart cannot tell two exchanged keys from correct ones, because writing and reading would
+// exchange them alike. The next two tests therefore look at one direction each. Every round moves
+// one more value to its second sample, so that even two flags cannot stand in for each other.
+TEST_F(SaveGameTest, EachKeyLoadsIntoItsOwnField) {
+  const std::vector<SavedValue> values = SavedValues();
+  for (std::size_t changed = 0; changed < values.size(); ++changed) {
+    StartPersistentEngine();
+    for (std::size_t i = 0; i < values.size(); ++i) Store().SetInt(values[i].key, values[i].Sample(i <= changed));
+    StartGame();
+    SCOPED_TRACE(values[changed].key);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i].get(), values[i].Sample(i <= changed)) << values[i].key;
+  }
+}
+
+TEST_F(SaveGameTest, EachFieldIsWrittenUnderItsOwnKey) {
+  StartGame();
+  const std::vector<SavedValue> values = SavedValues();
+  for (const SavedValue& value : values) value.set(value.first);
+  Save().Save();
+  Save().SaveExt();
+  for (std::size_t changed = 0; changed < values.size(); ++changed) {
+    values[changed].set(values[changed].second);
+    Save().Save();
+    Save().SaveExt();
+    SCOPED_TRACE(values[changed].key);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(Store().GetInt(values[i].key, ABSENT), values[i].Sample(i <= changed)) << values[i].key;
   }
 }
 
@@ -207,6 +302,25 @@
   }
 }
 
+TEST_F(SaveGameTest, TimesAreStoredAsTextAndTheVolumeAsAFloat) {
+  Store().SetString("Rt", "638448068967890000");
+  Store().SetString("Dblt", "638450000000000016");
+  Store().SetFloat("v", 0.25f);
+  StartGame();
+  EXPECT_EQ(Save().lastRewardTime, 638448068967890000);
+  EXPECT_EQ(Save().dailyBattleSave.lastTime, 638450000000000016);
+  EXPECT_FLOAT_EQ(eng::Audio::MasterVolume(), 0.25f);
+
+  Save().lastRewardTime = 638460000000000016;
+  Save().dailyBattleSave.lastTime = 638470000000000016;
+  eng::Audio::SetMasterVolume(0.5f);
+  Save().Save();
+  Save().SaveExt();
+  EXPECT_EQ(Store().GetString("Rt"), "638460000000000016");
+  EXPECT_EQ(Store().GetString("Dblt"), "638470000000000016");
+  EXPECT_FLOAT_EQ(Store().GetFloat("v"), 0.5f);
+}
+
 TEST_F(SaveGameTest, ADamagedStoreIsMovedAsideAndTheGameStartsFresh) {
   // Ends the running engine before its file is overwritten, so that the next one meets the bad
   // bytes on opening.
